For each input that loads, the replay fuzz target checks the rest of the replay buffer for zeros in small blocks, hundreds of comparisons for a short recording. Make that check cheaper, so that fuzzing covers more inputs, while it still inspects each remaining byte.

After a successful load, the target requires that everything behind the loaded records is zero. `tail_is_zero` does this by walking from the end of the records to `REPLAY_BUFFER_BYTES` and calling `std::memcmp` against a static 4096-byte block of zeros. The buffer has room for 131072 records of 12 bytes behind a 32-byte header, which makes 1572896 bytes, while fuzz inputs are probably small. The tail is therefore nearly the whole buffer for most inputs that load. A header that counts 12 frames with no records behind it gives `loaded` = 0, so the scan starts at 32 and makes 384 calls. Each call has its fixed cost, which is probably higher in a sanitizer build that intercepts `memcmp`.

The block size exists only because there is a separate array of zeros to compare with. A range is all zero exactly when its first byte is zero and each byte equals the next one, so I can compare the range with itself shifted by one byte. That takes a single `memcmp` and no zero array. A larger zero array would also cut the calls, but it costs memory and keeps the loop. A hand-written word loop would probably be instrumented at each load, which is the wrong direction here. Remembering how far earlier inputs wrote and scanning only that far would be cheaper still, but it would weaken the check, so I leave it out.

The helper takes a pointer and a length, and the call site works out both from the position of the tail. For the 32-byte input above, the length is 1572864 and the one call compares 1572863 pairs of neighbouring bytes. The shifted operand ends at the last byte of the buffer, so nothing is read beyond it. Overlapping operands are fine, because `memcmp` only reads.

The empty tail needs care. With 131072 frames and all their records present, the tail length is 0: the present loop does not run and returns true. The new helper must return true before it reads `p[0]` or computes `n - 1`. A stray non-zero byte must still fail the check wherever it lies, whether it is the first byte, which the direct test catches, or the very last, which the final pair catches. The requirement and its message stay as they are, so a failure reads the same.

@@ -21,13 +21,12 @@
   scene_load_replay();
 }
 
-bool tail_is_zero(size_t from) {
-  static const uint8_t zeros[4096] = {};
-  for (size_t i = from; i < REPLAY_BUFFER_BYTES; i += sizeof zeros) {
-    const size_t n = REPLAY_BUFFER_BYTES - i < sizeof zeros ? REPLAY_BUFFER_BYTES - i : sizeof zeros;
-    if (std::memcmp(replay_buffer + i, zeros, n) != 0) return false;
-  }
-  return true;
+// Whether the n bytes at p are all zero: the first one is, and each equals the one after it.
+// A single memcmp of the range with itself, one byte on, since the range is most of the replay
+// buffer for a short recording.
+bool is_zero(const uint8_t* p, size_t n) {
+  if (n == 0) return true;
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 }  // namespace
@@ -53,7 +52,9 @@
     const size_t loaded = have < want ? have : want;
     fuzz_require(std::memcmp(replay_buffer + REPLAY_HEADER_BYTES, data + REPLAY_HEADER_BYTES, loaded) == 0,
                  "the records are the file's");
-    fuzz_require(tail_is_zero(REPLAY_HEADER_BYTES + loaded), "nothing of an earlier recording is left");
+    const size_t tail_at = REPLAY_HEADER_BYTES + loaded;
+    fuzz_require(is_zero(replay_buffer + tail_at, REPLAY_BUFFER_BYTES - tail_at),
+                 "nothing of an earlier recording is left");
     // The first replayed frames read inside the buffer whatever the records hold.
     for (int i = 0; i < 16; ++i) replay_hook();
   }
